Building the JSON for one event repeats the same presence test for every optional field, and each block names its field twice and picks its own conversion. The breadcrumb array is assembled in the middle of this, and the explanation for the 64-bit integer cast stands far from the first place that uses the cast. Please restructure the event building so that the rule for absent optionals and the JSON form of each optional field type are each stated once. A future optional field should then be hard to get wrong. The request body must stay byte for byte the same.

eventObject() fills a QJsonObject in two steps. The plain values go in at construction, and then the optional fields of CoalescedEntry follow, each behind its own if. There are six of them: specId, exceptionType, topFrames, frameDigest, breadcrumbs and sessionUptimeSeconds. The batch format says that an absent optional omits its key and is never null, so those six tests together carry a rule of the wire format.

The weakness is that this rule exists only as a repeated habit. Each block names the field once in the test and once in the dereference, and nothing ties the two together. If someone copies the exceptionType block for a new field and changes only the dereference, the code compiles and then dereferences an optional that may be empty, which is undefined behaviour. The opposite slip drops a value that is present. Neither is a bug today, because all six blocks are correct, but the shape invites one.

The conversions are scattered in the same way. topFrames calls QJsonArray::fromStringList inline, breadcrumbs builds an array of objects in a nested loop, and sessionUptimeSeconds casts to qint64. The comment that justifies this cast stands at the last optional, although count already needs the same cast among the plain values, where it has no explanation. A reader who meets count first has to guess why the cast is there.

I want to separate two questions that the present blocks mix: whether a key is written, and what its value looks like. For the second I add a small overload set, jsonValue(), with one overload each for QString, std::int64_t, QStringList and a vector of BreadcrumbEntry. Those are exactly the four types that the optionals hold. For the first I add a template, insertIfPresent(), which takes the object, the key and the optional, tests the optional and inserts the converted value. Each optional then takes one line that names its field once.

I considered a table of keys and member pointers that a loop would walk. The four different value types would need a variant or type-erased converters, which is more machinery than six calls justify. I also considered a helper that accepts any optional and relies on the QJsonValue constructors. That is enough for the strings, but not for the breadcrumb vector, and the integer still needs its cast. Overloads keep each conversion an ordinary function that can be read by itself.

The integer overload deserves care. QJsonValue has a constructor for qint64, and std::int64_t may be a different type of the same width, such as long against long long. Passing it uncast can then be ambiguous between the arithmetic constructors. With jsonValue(std::int64_t) the cast and its reason live in one place, and count can use the same function. An entry with count 3 gives "count":3 today through the inline cast, and it gives "count":3 through jsonValue() as well.

As an example, take an entry whose specId is "editor.save", whose breadcrumbs hold an empty vector, and whose sessionUptimeSeconds is not set. Today the object gets "spec_id":"editor.save" and "breadcrumbs":[], and it has no "session_uptime_seconds" key. With insertIfPresent() the first two optionals are engaged, so jsonValue() returns the string and an empty array, and the third is skipped. The result is the same object. The empty list matters here because the helper must test the optional itself and not whether its contents are empty.

The same distinction applies to a zero. If sessionUptimeSeconds holds 0, the optional is engaged, so today's test passes and the key is written with the value 0. The helper tests the std::optional in the same way, so a session that has only just started still reports 0 and does not lose its key. I keep the comment about empty lists and move it to the helper, because that is where the behaviour is now decided.

Byte order is not a concern. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialized text, and I keep the order of the calls anyway. Inside the breadcrumb objects the keys stay "ts", "level", "category" and "msg", with the strings passed through untouched. Lists keep their order as well, since both array conversions go from the first element to the last.

Two language details shape the new code. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for std::int64_t and the ordinary lookup sees only what comes earlier. Also, the integer overload accepts other arithmetic types by implicit conversion, so an optional bool added later would be written as a number unless it gets its own overload. No optional field is a bool now, so I leave that to whoever adds one. As the helpers name QJsonValue directly, I include its header.

Tests should pin down what the body contains and not how it is built. The useful cases are an entry with every optional absent, where none of the six keys may appear, and one with all of them set. Next to those belong an engaged but empty topFrames and breadcrumbs, which must each give an empty array, and an uptime of 0. The existing tests already parse the output of toJson() for minimal and full entries, so they probably cover most of this, and they should pass without any change. ErrorBatchSender takes the bytes from toJson() and has no reason to notice.

@@ -1,13 +1,16 @@
 /*
  * Turns a filled ErrorBatch into the bytes of one request body. toJson() has eventObject() build a
  * JSON object per entry, then puts the array under the batch-level keys; isoTime() writes the
- * timestamps. Nothing is kept between calls, so an unchanged batch gives the same bytes again.
+ * timestamps. jsonValue() holds the JSON form of each type that an optional field can have, and
+ * insertIfPresent() writes or omits the key. Nothing is kept between calls, so an unchanged batch
+ * gives the same bytes again.
  */
 #include "TolvaneAccount/telemetry/ErrorBatch.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <ctime>
@@ -16,8 +19,46 @@
 
 namespace {
 
-// Plain values go in at construction; optionals follow with one test each. An optional that holds
-// an empty list still writes its key, with an empty array.
+// The JSON form of a field, with one overload for each type that an optional field holds.
+QJsonValue jsonValue(const QString& text)
+{
+    return text;
+}
+
+// QJsonValue has an overload for qint64, which need not be the same type as std::int64_t,
+// hence the cast.
+QJsonValue jsonValue(std::int64_t number)
+{
+    return static_cast<qint64>(number);
+}
+
+QJsonValue jsonValue(const QStringList& texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue jsonValue(const std::vector<BreadcrumbEntry>& breadcrumbs)
+{
+    QJsonArray crumbs;
+    for (const BreadcrumbEntry& crumb : breadcrumbs) {
+        crumbs.append(QJsonObject {{QStringLiteral("ts"), crumb.ts},
+                                   {QStringLiteral("level"), crumb.level},
+                                   {QStringLiteral("category"), crumb.category},
+                                   {QStringLiteral("msg"), crumb.msg}});
+    }
+    return crumbs;
+}
+
+// An absent optional omits its key. One that holds an empty list still writes its key, with an
+// empty array. The jsonValue() overloads must be declared above for the call to find them.
+template <typename T>
+void insertIfPresent(QJsonObject& event, const QString& key, const std::optional<T>& field)
+{
+    if (field)
+        event.insert(key, jsonValue(*field));
+}
+
+// Plain values go in at construction; the optionals follow through insertIfPresent().
 QJsonObject eventObject(const CoalescedEntry& entry, const QString& eventId)
 {
     QJsonObject event {
@@ -26,34 +67,18 @@
         {QStringLiteral("category"), entry.category},
         {QStringLiteral("fingerprint"), entry.fingerprint},
         {QStringLiteral("message_template"), entry.messageTemplate},
-        {QStringLiteral("count"), static_cast<qint64>(entry.count)},
+        {QStringLiteral("count"), jsonValue(entry.count)},
         {QStringLiteral("first_seen"), ErrorBatch::isoTime(entry.firstSeen)},
         {QStringLiteral("last_seen"), ErrorBatch::isoTime(entry.lastSeen)},
         {QStringLiteral("signed_in"), entry.signedIn},
         {QStringLiteral("online"), entry.online},
     };
-    if (entry.specId)
-        event.insert(QStringLiteral("spec_id"), *entry.specId);
-    if (entry.exceptionType)
-        event.insert(QStringLiteral("exception_type"), *entry.exceptionType);
-    if (entry.topFrames)
-        event.insert(QStringLiteral("top_frames"), QJsonArray::fromStringList(*entry.topFrames));
-    if (entry.frameDigest)
-        event.insert(QStringLiteral("frame_digest"), *entry.frameDigest);
-    if (entry.breadcrumbs) {
-        QJsonArray crumbs;
-        for (const BreadcrumbEntry& crumb : *entry.breadcrumbs) {
-            crumbs.append(QJsonObject {{QStringLiteral("ts"), crumb.ts},
-                                       {QStringLiteral("level"), crumb.level},
-                                       {QStringLiteral("category"), crumb.category},
-                                       {QStringLiteral("msg"), crumb.msg}});
-        }
-        event.insert(QStringLiteral("breadcrumbs"), crumbs);
-    }
-    // QJsonValue has an overload for qint64, which need not be the same type as std::int64_t,
-    // hence the cast.
-    if (entry.sessionUptimeSeconds)
-        event.insert(QStringLiteral("session_uptime_seconds"), static_cast<qint64>(*entry.sessionUptimeSeconds));
+    insertIfPresent(event, QStringLiteral("spec_id"), entry.specId);
+    insertIfPresent(event, QStringLiteral("exception_type"), entry.exceptionType);
+    insertIfPresent(event, QStringLiteral("top_frames"), entry.topFrames);
+    insertIfPresent(event, QStringLiteral("frame_digest"), entry.frameDigest);
+    insertIfPresent(event, QStringLiteral("breadcrumbs"), entry.breadcrumbs);
+    insertIfPresent(event, QStringLiteral("session_uptime_seconds"), entry.sessionUptimeSeconds);
     return event;
 }
 
